The designed window in form1.cpp is spelled out by repetition. The form's 688 x 438 size is worked by hand into the places of the edge bands, the title bar and the caption buttons. The bands, the buttons and their mouse handlers are set up in near-identical blocks. Resizing the design or altering how a band behaves means finding several literals or lines that must agree, and a miss is easy to overlook. State the design size and each shared rule once. The designed places, cursors, hints, creation order and event handling must stay exactly as they are.

The form is built from literals that depend on one another without saying so. SetClientSize receives 688 and 438, the top and bottom bands repeat 688 as their width, the bottom band starts at 436, the right band starts at 686, and both side bands are 434 high. The title bar's 682 and the left edges 607, 632 and 658 of the caption buttons come from the same width. Only some of these numbers have a comment that explains the arithmetic.

The cost appears when the design changes. A new width touches eight literals: the one in SetClientSize, the widths of Shape4 and Shape2, the left edge of Shape3, the width of BarTitre and the three button positions. A new height touches four more. The compiler accepts any mixture of old and new values, so a missed one gives a wrong designed place and no diagnostic.

The same repetition exists in the setup and the wiring. Each band is four statements that differ only in the rectangle, the alignment and the cursor, and the cursor follows from the alignment anyway. Five controls then get the same trio of press, move and release lambdas, and three buttons get the same trio of click, enter and exit lambdas. Each lambda does nothing but forward its arguments to a method, so the only information in each block is which control goes with which methods.

I therefore put the design size and the band thickness in three constants, kFormWidth, kFormHeight and kBand, and derive kPanelWidth as the form width less two bands. Those are the independent quantities of the horizontal and vertical layout. The remaining places become expressions over them, and the existing comments with the worked numbers still hold, because the values do not change.

For the bands I want a small function, MakeBand, that takes the form, the edge and the rectangle, and returns the finished Shape. It picks Cursor::SizeNS for Align::Top and Align::Bottom, and Cursor::SizeWE otherwise. Since only the four edge alignments are passed, this matches the present four assignments. The rectangle stays an explicit argument. Computing it from the edge inside the function would need a four-way branch, which would hide the layout that CreateComponents is meant to show.

The right band shows that the values survive. Today Shape3 gets SetBounds(686, 2, 2, 434). With the constants, its left edge is 688 - 2 = 686, its top and width are both kBand, which is 2, and its height is 438 - 2 * 2 = 434. Its cursor is chosen from Align::Right and is SizeWE, as it is now. The bottom band likewise starts at 438 - 2 = 436 and keeps SizeNS.

The caption buttons need more care because their spacing is uneven. The buttons are 24 wide, so the first one at 607 ends at 631, one pixel before the second at 632. The second ends at 656, two pixels before the third at 658. A formula based on an index and a fixed step would move at least one of them. I keep an individual distance for each button and measure it from the panel's right edge, where these buttons belong.

The distances are 77, 52 and 26. The panel is 688 - 4 = 684 wide, so Agrandir lands at 684 - 52 = 632, and the other two land at 607 and 658. If the designed width became 700, the panel would be 696 wide and the same distances would give 619, 644 and 670, so the cluster would move with the edge. With the present literals it would stay where it is until someone corrected all three positions.

For the events I use pointers to member functions. ConnectDrag takes the form, a control and the three methods, and ConnectCaptionButton does the same for a button's click, enter and exit. TForm1 already declares all of these methods publicly and none of them is overloaded, so taking their addresses is unambiguous and the form's interface can stay as it is. ConnectDrag accepts a Control&, because that is where the mouse events are declared and because it has to serve both the title bar, which is an Image, and the bands, which are Shapes.

I considered looping over a table of controls and methods, but the members are separate unique_ptr fields with odd numbering, and a table would put another layer between Shape4 and its role as the top band. A macro that pastes names together would be shorter still, but it would make the handler names impossible to search for. With plain calls, each control stands beside the methods it uses in a single call.

Order and lifetime must not change. The calls stay in the sequence Shape4, Shape2, Shape1, Shape3, then later Reduire, Agrandir, Fermer, because later controls lie on top. Inside MakeBand, SetBounds still precedes SetAlign. One small difference is that a member receives its pointer after the band or button is configured instead of before. That should be harmless, since no handler is connected until ConnectHandlers runs.

The comment above ConnectHandlers says that the lambdas capture this. For the helpers, that is no longer literally true: their lambdas copy a TForm1 pointer and a member pointer. The rule it supports is unchanged, because the form must still not move while its components can raise events, so I reword the comment to cover both forms. The helpers must also capture by value, since a reference to one of their parameters would dangle as soon as the helper returned.

The type system helps only partly with mistakes in the new calls. Passing a move method where a press method belongs does not compile, because the signatures differ. Swapping press and release, or giving Shape1 a method of Shape2, would still compile, exactly as it would in the lambdas today. Those arguments therefore deserve a careful reading, and having them side by side in one call makes that reading easier.

A test should pin each band's alignment and cursor, and the three button hints with ShowHint set. It should also raise the mouse events on each band and on the title bar and check that the matching method's effect follows, which would catch a crossed argument. Checks on exact designed bounds need more thought: the create step runs inside the constructor and probably adjusts the frame from the settings, so such a test has to fix the band size it expects first. Callers have nothing to adapt to, because no public name, signature or designed value changes.

@@ -15,6 +15,13 @@
 // two must stay equal or the face would show as a solid square.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
+// The designed size of the form and the thickness of its edge bands; the places of the bands, the
+// title bar and the caption buttons are worked out from these.
+constexpr int kFormWidth = 688;
+constexpr int kFormHeight = 438;
+constexpr int kBand = 2;
+constexpr int kPanelWidth = kFormWidth - 2 * kBand;
+
 // The face every caption button shows under its glyph: see-through
 // everywhere, so the skin's glyph alone shows over the title band.
 Bitmap TransparentFace(int width, int height) {
@@ -26,6 +33,47 @@
     RECT whole{0, 0, width, height};
     FillRect(face.Dc(), &whole, brush.get());
     return face;
+}
+
+using NotifyMethod = void (TForm1::*)();
+using ButtonMethod = void (TForm1::*)(MouseButton, int, int);
+using MoveMethod = void (TForm1::*)(int, int);
+
+// An edge band at its designed place. The cursor follows from the edge: top and bottom bands
+// resize the height, left and right bands the width.
+std::unique_ptr<Shape> MakeBand(TForm1* form, Align edge, int left, int top, int width, int height) {
+    auto band = std::make_unique<Shape>(form);
+    band->SetBounds(left, top, width, height);
+    band->SetAlign(edge);
+    const bool level = edge == Align::Top || edge == Align::Bottom;
+    band->SetCursor(level ? Cursor::SizeNS : Cursor::SizeWE);
+    return band;
+}
+
+// A caption button whose left edge lies fromRight pixels before the panel's right edge. The
+// designed gaps between the buttons are uneven, so each one brings its own distance.
+std::unique_ptr<ImageButton> MakeCaptionButton(Panel* panel, ImageList* faces, int fromRight,
+                                               const wchar_t* hint) {
+    auto button = std::make_unique<ImageButton>(panel, faces);
+    button->SetBounds(kPanelWidth - fromRight, 2, 24, 24);
+    button->SetHint(hint, true);
+    return button;
+}
+
+// Ties the press, the moves and the release of a drag on control to the form's methods. The
+// lambdas outlive the call, so they capture by value.
+void ConnectDrag(TForm1* form, Control& control, ButtonMethod down, MoveMethod move, ButtonMethod up) {
+    control.onMouseDown = [form, down](MouseButton b, int x, int y) { (form->*down)(b, x, y); };
+    control.onMouseMove = [form, move](int x, int y) { (form->*move)(x, y); };
+    control.onMouseUp = [form, up](MouseButton b, int x, int y) { (form->*up)(b, x, y); };
+}
+
+// The same for a caption button's click and the pointer entering and leaving it.
+void ConnectCaptionButton(TForm1* form, ImageButton& button, NotifyMethod click, NotifyMethod enter,
+                          NotifyMethod exit) {
+    button.onClick = [form, click] { (form->*click)(); };
+    button.onMouseEnter = [form, enter] { (form->*enter)(); };
+    button.onMouseExit = [form, exit] { (form->*exit)(); };
 }
 
 }  // namespace
@@ -42,7 +90,7 @@
 // that holds the title bar, its icon and buttons, and the page.
 void TForm1::CreateComponents() {
     SetCaption(L"Form1");  // replaced by the create step
-    SetClientSize(688, 438);
+    SetClientSize(kFormWidth, kFormHeight);
     SetMinSize(250, 34);
     SetColor(clBtnFace);
     // A negative height asks GDI for the character height without internal leading: 8 points at 96
@@ -53,29 +101,17 @@
 
     // Top and bottom are laid out before left and right, so the side bands fill only the height
     // between them: 438 - 2 - 2 = 434, starting at y = 2.
-    Shape4 = std::make_unique<Shape>(this);
-    Shape4->SetBounds(0, 0, 688, 2);
-    Shape4->SetAlign(Align::Top);
-    Shape4->SetCursor(Cursor::SizeNS);
-    Shape2 = std::make_unique<Shape>(this);
-    Shape2->SetBounds(0, 436, 688, 2);
-    Shape2->SetAlign(Align::Bottom);
-    Shape2->SetCursor(Cursor::SizeNS);
-    Shape1 = std::make_unique<Shape>(this);
-    Shape1->SetBounds(0, 2, 2, 434);
-    Shape1->SetAlign(Align::Left);
-    Shape1->SetCursor(Cursor::SizeWE);
-    Shape3 = std::make_unique<Shape>(this);
-    Shape3->SetBounds(686, 2, 2, 434);
-    Shape3->SetAlign(Align::Right);
-    Shape3->SetCursor(Cursor::SizeWE);
+    Shape4 = MakeBand(this, Align::Top, 0, 0, kFormWidth, kBand);
+    Shape2 = MakeBand(this, Align::Bottom, 0, kFormHeight - kBand, kFormWidth, kBand);
+    Shape1 = MakeBand(this, Align::Left, 0, kBand, kBand, kFormHeight - 2 * kBand);
+    Shape3 = MakeBand(this, Align::Right, kFormWidth - kBand, kBand, kBand, kFormHeight - 2 * kBand);
 
     Panel1 = std::make_unique<Panel>(this);
     Panel1->SetAlign(Align::Client);
 
     // The width of 682 is the panel's 684 less one pixel at either side.
     BarTitre = std::make_unique<Image>(Panel1.get());
-    BarTitre->SetBounds(1, 1, 682, 26);
+    BarTitre->SetBounds(1, 1, kPanelWidth - 2, 26);
     BarTitre->SetAlign(Align::Top);
     // Made after the title bar, so that the icon and the three buttons lie above it and take the
     // mouse where they overlap it.
@@ -87,15 +123,9 @@
     // The buttons hold a pointer to the form's image list. The list is declared before them in the
     // class and members are destroyed in reverse order, so it outlives them; the panel likewise
     // outlives its children.
-    Reduire = std::make_unique<ImageButton>(Panel1.get(), &LMDImageList1);
-    Reduire->SetBounds(607, 2, 24, 24);
-    Reduire->SetHint(L"Réduire", true);
-    Agrandir = std::make_unique<ImageButton>(Panel1.get(), &LMDImageList1);
-    Agrandir->SetBounds(632, 2, 24, 24);
-    Agrandir->SetHint(L"Agrandir", true);
-    Fermer = std::make_unique<ImageButton>(Panel1.get(), &LMDImageList1);
-    Fermer->SetBounds(658, 2, 24, 24);
-    Fermer->SetHint(L"Fermer", true);
+    Reduire = MakeCaptionButton(Panel1.get(), &LMDImageList1, 77, L"Réduire");
+    Agrandir = MakeCaptionButton(Panel1.get(), &LMDImageList1, 52, L"Agrandir");
+    Fermer = MakeCaptionButton(Panel1.get(), &LMDImageList1, 26, L"Fermer");
     WebBrowser1 = std::make_unique<WebBrowser>(Panel1.get());
     WebBrowser1->SetAlign(Align::Client);
 
@@ -119,45 +149,30 @@
     Realign();
 }
 
-// The lambdas capture this, so the form must stay at the same address for as long as its
-// components can raise events.
+// Every handler holds a pointer to the form, set here or by the Connect helpers above, so the form
+// must stay at the same address for as long as its components can raise events.
 void TForm1::ConnectHandlers() {
     onCreate = [this] { FormCreate(); };
     onPaint = [this] { FormPaint(); };
     onClose = [this] { FormClose(); };
 
-    BarTitre->onMouseDown = [this](MouseButton b, int x, int y) { BarTitreMouseDown(b, x, y); };
-    BarTitre->onMouseMove = [this](int x, int y) { BarTitreMouseMove(x, y); };
-    BarTitre->onMouseUp = [this](MouseButton b, int x, int y) { BarTitreMouseUp(b, x, y); };
+    ConnectDrag(this, *BarTitre, &TForm1::BarTitreMouseDown, &TForm1::BarTitreMouseMove, &TForm1::BarTitreMouseUp);
     BarTitre->onDblClick = [this] { BarTitreDblClick(); };
 
     // A band is two pixels thick, so the pointer soon leaves it during a drag; the capture taken
     // by the press still brings the moves and the release to the same band's handlers.
-    Shape1->onMouseDown = [this](MouseButton b, int x, int y) { Shape1MouseDown(b, x, y); };
-    Shape1->onMouseMove = [this](int x, int y) { Shape1MouseMove(x, y); };
-    Shape1->onMouseUp = [this](MouseButton b, int x, int y) { Shape1MouseUp(b, x, y); };
-    Shape2->onMouseDown = [this](MouseButton b, int x, int y) { Shape2MouseDown(b, x, y); };
-    Shape2->onMouseMove = [this](int x, int y) { Shape2MouseMove(x, y); };
-    Shape2->onMouseUp = [this](MouseButton b, int x, int y) { Shape2MouseUp(b, x, y); };
-    Shape3->onMouseDown = [this](MouseButton b, int x, int y) { Shape3MouseDown(b, x, y); };
-    Shape3->onMouseMove = [this](int x, int y) { Shape3MouseMove(x, y); };
-    Shape3->onMouseUp = [this](MouseButton b, int x, int y) { Shape3MouseUp(b, x, y); };
-    Shape4->onMouseDown = [this](MouseButton b, int x, int y) { Shape4MouseDown(b, x, y); };
-    Shape4->onMouseMove = [this](int x, int y) { Shape4MouseMove(x, y); };
-    Shape4->onMouseUp = [this](MouseButton b, int x, int y) { Shape4MouseUp(b, x, y); };
+    ConnectDrag(this, *Shape1, &TForm1::Shape1MouseDown, &TForm1::Shape1MouseMove, &TForm1::Shape1MouseUp);
+    ConnectDrag(this, *Shape2, &TForm1::Shape2MouseDown, &TForm1::Shape2MouseMove, &TForm1::Shape2MouseUp);
+    ConnectDrag(this, *Shape3, &TForm1::Shape3MouseDown, &TForm1::Shape3MouseMove, &TForm1::Shape3MouseUp);
+    ConnectDrag(this, *Shape4, &TForm1::Shape4MouseDown, &TForm1::Shape4MouseMove, &TForm1::Shape4MouseUp);
 
     IconeTitre->onClick = [this] { IconeTitreClick(); };
     IconeTitre->onDblClick = [this] { IconeTitreDblClick(); };
 
-    Reduire->onClick = [this] { ReduireClick(); };
-    Reduire->onMouseEnter = [this] { ReduireMouseEnter(); };
-    Reduire->onMouseExit = [this] { ReduireMouseExit(); };
-    Agrandir->onClick = [this] { AgrandirClick(); };
-    Agrandir->onMouseEnter = [this] { AgrandirMouseEnter(); };
-    Agrandir->onMouseExit = [this] { AgrandirMouseExit(); };
-    Fermer->onClick = [this] { FermerClick(); };
-    Fermer->onMouseEnter = [this] { FermerMouseEnter(); };
-    Fermer->onMouseExit = [this] { FermerMouseExit(); };
+    ConnectCaptionButton(this, *Reduire, &TForm1::ReduireClick, &TForm1::ReduireMouseEnter, &TForm1::ReduireMouseExit);
+    ConnectCaptionButton(this, *Agrandir, &TForm1::AgrandirClick, &TForm1::AgrandirMouseEnter,
+                         &TForm1::AgrandirMouseExit);
+    ConnectCaptionButton(this, *Fermer, &TForm1::FermerClick, &TForm1::FermerMouseEnter, &TForm1::FermerMouseExit);
 
     // These three items go through the matching button's Click, so button and menu share one
     // action; the four below act on the window directly.
